Both accounting tests repeat the same steps for turning a case's tool kind into a registered stand-in server, including the rule that a missing tool has no server and a slow one answers late. Keep that rule in one place, so the two tests cannot drift apart; what they check stays the same.

Each of the two parameterised tests declares an empty `log`, calls `RegisterTool` unless `c.tool` is `Tool::Missing`, and picks the delay with `c.tool == Tool::Slow ? kSlowMs : 0`. These two statements are identical in both bodies. They encode what the `Tool` enumerators mean for the server, yet that meaning is written in the tests and not beside the enum. If someone adds an enumerator, both conditions have to be revisited, and neither would complain if forgotten: a new kind would silently be registered with delay 0.

I want one function, `InstallTool`, directly below `enum class Tool`, which takes the kind and returns the server's log. I write it as a `switch` that names every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a kind that has not been considered. Changing `RegisterTool` to accept a `Tool` would also remove the repetition, but it takes a plain delay today, and keeping it that way leaves the registration separate from the table of cases. The presence test's choice of interface for `Tool::OtherInterface` stays in its `AccountingConfigGuard`, because it concerns what the client asks for and only that test needs it.

The results are the same for each kind. With `Tool::Slow`, the present lines call `RegisterTool(kSlowMs)`, and so does `InstallTool`. With `Tool::Missing`, `log` stays null and nothing is registered; `InstallTool` returns `nullptr` without registering anything. `Tool::Fast` and `Tool::OtherInterface` both get delay 0 before and after. The final `return nullptr` only serves a value outside the enumerators, and keeps compilers from warning about a missing return.

The order also matters little but is kept: the configuration guard is still constructed before the server is registered. `log` can become `const`, since it is now initialised once. No new case is needed, because the existing tables probably already exercise each kind through the helper.

@@ -96,6 +96,20 @@
 
 enum class Tool { Missing, Fast, Slow, OtherInterface };
 
+/// Registers the server \p tool stands for; null, with nothing registered, for Missing.
+std::shared_ptr<ServerLog> InstallTool(Tool tool) {
+  switch (tool) {
+    case Tool::Missing:
+      return nullptr;
+    case Tool::Slow:
+      return RegisterTool(kSlowMs);
+    case Tool::Fast:
+    case Tool::OtherInterface:  // the configuration asks for the other interface
+      return RegisterTool(0);
+  }
+  return nullptr;
+}
+
 struct PresenceCase {
   const char* name;
   Tool tool;
@@ -117,8 +131,7 @@
   const PresenceCase& c = GetParam();
   AccountingConfigGuard guard(
       {kToolClsid, c.tool == Tool::OtherInterface ? kToolClsid : kToolIid, kTimeoutMs});
-  std::shared_ptr<ServerLog> log;
-  if (c.tool != Tool::Missing) log = RegisterTool(c.tool == Tool::Slow ? kSlowMs : 0);
+  const std::shared_ptr<ServerLog> log = InstallTool(c.tool);
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Qvpf::IsAccountingComponentAvailable(), c.available);
@@ -163,8 +176,7 @@
 TEST_P(AccountingDefaultTest, StandardUnlessTheToolIsThere) {
   const DefaultCase& c = GetParam();
   AccountingConfigGuard guard({kToolClsid, kToolIid, kTimeoutMs});
-  std::shared_ptr<ServerLog> log;
-  if (c.tool != Tool::Missing) log = RegisterTool(c.tool == Tool::Slow ? kSlowMs : 0);
+  const std::shared_ptr<ServerLog> log = InstallTool(c.tool);
   if (c.featureSet != nullptr) m_descModel->values["pfsst_FeatureSet"] = c.featureSet;
 
   auto feature = Make<Qvpf::CFeature_AccountingSystem>("AccountingSystem");
